FlowLayout ignores the alignment and layout direction that callers can already set through Qt. A short label marked Qt::AlignVCenter still sits at the top of its row beside a taller button. Setting Qt::AlignRight, Qt::AlignHCenter or a vertical alignment on the layout itself moves nothing, and in a right-to-left window the rows still run from the left. Please make the layout respect vertical alignment on its controls, horizontal and vertical alignment on itself, and the parent's direction. Row breaks, requested sizes, and left-to-right placement without any alignment must stay as they are.

The whole placement happens in arrange. It walks the visible items with a running x and y, and when place is true it gives each item a rectangle whose corner is exactly that running point. Neither the item's alignment() nor the layout's own alignment() is read anywhere in that loop, and neither is the layout direction. All three are ordinary Qt settings that compile and are accepted without complaint, so a caller who uses them has no hint that they do nothing.

Vertical alignment on a control cannot work by accident either. The rectangle given to the item has the item's own sizeHint size, so an item that looks at its alignment inside that rectangle finds no spare height to use. The spare height exists only relative to the row, and only the layout knows the height of the row.

The deeper cause is the order of the work. The loop places a control before it has seen the rest of its row, so at that moment it knows neither the final rowHeight nor the total width of the row. Centring a label needs the first of these, and pushing a row to the right needs the second. Aligning the whole block of rows vertically needs even more, namely the height of all the rows together.

I therefore split arrange into two steps. The first step collects the items into rows, each remembering its items, the sizes they get, and the row's width and height. The second step runs only when place is true and positions complete rows. The alternative is to keep the running loop and move each finished row afterwards, but that needs the same code both inside the loop and after it for the last row, and it still lacks the total height. Two steps are easier to read.

The break rule has to stay exactly the same. Today a control wraps when the row is not empty and x + s.width() exceeds area.right() + 1. Since x is the start of the area plus the row's width so far plus one horizontalSpacing_, this equals comparing the row's width, the spacing and the new width with area.width(). A control that fits exactly still stays on the row, and one that is too wide still gets a row of its own instead of leaving an empty row before it.

The returned height must not depend on alignment, because heightForWidth measures through this same function with a rectangle of zero height. The new result is the top margin, the heights of the rows with verticalSpacing_ between them, and the bottom margin, which is what the present expression yields once rect.y() is subtracted. With no visible items the rows take 0, so only the margins remain, as they do now.

For the vertical part, one small helper turns spare height and an alignment into an offset: all of it for Qt::AlignBottom, half for Qt::AlignVCenter, and 0 otherwise. It serves a control within its row and also the block of rows within the area. Items without an alignment stay at the top, which is their position today. I deliberately do not centre by default, although that often looks better, because it would move controls on screens where nobody asked for it. Qt::AlignBaseline also stays at the top, since the layout has no baseline information to work with.

Take a label 16 high next to a button 24 high, with Qt::AlignVCenter set on the label. Today both get the same y, so the 8 spare pixels all end up below the label. With the new placement the row's height is 24, the spare height is 8, and the label starts 4 pixels below the top of the row. With Qt::AlignBottom it starts 8 pixels below. The button fills the row and does not move.

Horizontal alignment belongs to the layout rather than to single controls, because each control already has exactly the width it needs and there is nothing to align inside it. Each row is shifted as a unit by its own spare width. I work out that shift from the side where reading starts and then mirror the finished rectangle with QStyle::visualRect. QStyle::visualAlignment handles the Qt convention that Qt::AlignLeft means the leading side unless Qt::AlignAbsolute is also set, so I do not have to restate that rule by hand.

A concrete case is three controls of widths 100, 100 and 150 in an area 250 wide starting at 0, with a horizontal spacing of 5. The first row is 205 wide and the third control wraps. Today the first two sit at x 0 and 105, and the third at 0, whatever the settings. With Qt::AlignRight on the layout in a left-to-right window, the first row has 45 to spare, so its controls go to 45 and 150, and the third goes to 100. In a right-to-left parent with no alignment, the first control goes to 150, the second to 45 and the third to 100.

A control wider than the area makes the spare width negative. Both helpers treat negative spare space as 0, so such a control keeps its leading edge at the leading edge of the area and is cut on the far side. In a left-to-right window that is what happens now. In a right-to-left window the control keeps its right edge in place, which is where its caption starts. The same limit applies when the layout is given less height than its rows need: they start at the top instead of moving above it.

The direction comes from parentWidget(), with QGuiApplication::layoutDirection() as the fallback for a layout that has no parent widget yet. It is read only while placing, because measuring does not depend on it. An alignment set on the layout itself takes effect the next time the layout is applied, since setting it on a QLayoutItem does not trigger a new pass. A caller who changes it on a visible window therefore has to invalidate the layout.

sizeHint currently adds up widths, spacings and the largest height with its own variables. I let it use the same row record, so that the width the layout asks for and the width used to align a row come from one formula. At exactly the hinted width a single row then has no spare width, and no alignment can move it. The returned values stay the same, including the rule that the first visible control brings no spacing.

The existing expectations, such as 43 for heightForWidth(250) with vertical spacing 3 and controls 20 high, should hold unchanged. New tests should pin down the 4-pixel offset of the centred label, the positions 45, 150 and 100 for a right-aligned layout, and the mirrored positions under Qt::RightToLeft. They should also cover an oversized control and a layout taller than its rows with Qt::AlignBottom. Some screens may already set an alignment on one of these layouts that has had no effect so far, so a search for setAlignment is worth doing, because those screens will now move as they ask.

@@ -1,10 +1,62 @@
 #include "platform/ui/FlowLayout.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// One row of controls: the items with the sizes they get, and the size they take together.
+struct Row {
+    QList<QLayoutItem*> items;
+    QList<QSize> sizes;
+    int width = 0;
+    int height = 0;
+
+    void add(QLayoutItem* item, const QSize& size, int spacing)
+    {
+        width += size.width() + (items.isEmpty() ? 0 : spacing);
+        height = std::max(height, size.height());
+        items.append(item);
+        sizes.append(size);
+    }
+};
+
+int rowsHeight(const QList<Row>& rows, int spacing)
+{
+    int height = rows.isEmpty() ? 0 : spacing * int(rows.size() - 1);
+    for (const Row& row : rows)
+        height += row.height;
+    return height;
+}
+
+// Distance from the top when `spare` height is left over; the top is the default.
+int topOffset(int spare, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignBottom)
+        return std::max(0, spare);
+    if (alignment & Qt::AlignVCenter)
+        return std::max(0, spare) / 2;
+    return 0;
+}
+
+// Distance from the side where reading starts when `spare` width is left over; that side
+// is the default.
+int leadingOffset(int spare, Qt::Alignment alignment, Qt::LayoutDirection direction)
+{
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, alignment);
+    if (visual & (direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight))
+        return std::max(0, spare);
+    if (visual & Qt::AlignHCenter)
+        return std::max(0, spare) / 2;
+    return 0;
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing)
@@ -93,23 +145,18 @@
 {
     // Everything on one row.
     const QMargins m = contentsMargins();
-    int width = 0;
-    int height = 0;
-    bool first = true;
-    for (QLayoutItem* item : items_) {
-        if (item->isEmpty())
-            continue;
-        const QSize s = item->sizeHint();
-        width += s.width() + (first ? 0 : horizontalSpacing_);
-        height = std::max(height, s.height());
-        first = false;
-    }
-    return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+    Row row;
+    for (QLayoutItem* item : items_)
+        if (!item->isEmpty())
+            row.add(item, item->sizeHint(), horizontalSpacing_);
+    return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
+    // The layout's own alignment moves the rows within `rect`, an item's alignment moves it
+    // up or down within its row, and a right-to-left parent mirrors the rows.
     arrange(rect, true);
 }
 
@@ -123,10 +170,7 @@
 {
     const QMargins m = contentsMargins();
     const QRect area = rect.marginsRemoved(m);
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
-    bool rowEmpty = true;
+    QList<Row> rows;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty())
             continue;
@@ -137,18 +181,29 @@
             s.setHeight(item->heightForWidth(s.width()));
         }
         // A control that does not fit goes to the next row, unless it is alone on its row.
-        if (!rowEmpty && x + s.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight + verticalSpacing_;
-            rowHeight = 0;
+        if (rows.isEmpty() || rows.last().width + horizontalSpacing_ + s.width() > area.width())
+            rows.append(Row());
+        rows.last().add(item, s, horizontalSpacing_);
+    }
+    const int height = rowsHeight(rows, verticalSpacing_);
+    if (place) {
+        const QWidget* parent = parentWidget();
+        const Qt::LayoutDirection direction =
+            parent ? parent->layoutDirection() : QGuiApplication::layoutDirection();
+        int y = area.y() + topOffset(area.height() - height, alignment());
+        for (const Row& row : rows) {
+            int x = area.x() + leadingOffset(area.width() - row.width, alignment(), direction);
+            for (int i = 0; i < int(row.items.size()); ++i) {
+                QLayoutItem* item = row.items.at(i);
+                const QSize s = row.sizes.at(i);
+                const int top = y + topOffset(row.height - s.height(), item->alignment());
+                item->setGeometry(QStyle::visualRect(direction, area, QRect(QPoint(x, top), s)));
+                x += s.width() + horizontalSpacing_;
+            }
+            y += row.height + verticalSpacing_;
         }
-        if (place)
-            item->setGeometry(QRect(QPoint(x, y), s));
-        x += s.width() + horizontalSpacing_;
-        rowHeight = std::max(rowHeight, s.height());
-        rowEmpty = false;
     }
-    return y + rowHeight - rect.y() + m.bottom();
+    return m.top() + height + m.bottom();
 }
 
 }  // namespace ui
